A backup run that is killed or loses power leaves its hidden, half-filled staging folder beside the target, and nothing ever clears it away. Repeating the backup to the same target makes another folder with a new random suffix, so stale copies of board data pile up where users do not see them. Starting a backup should clear away the leftovers of earlier runs for that same target once nothing has been written in them for more than 24 hours. Newer ones must stay, because another run may still be filling them. A leftover that cannot be removed must not stop the new backup.

Cleanup of a staging folder rests entirely on the destructor of `StagedFolder`. It calls `fs::remove_all` on `m_path` unless the folder was committed. That covers a backup that fails and unwinds normally, but a destructor does not run when the process is killed or the machine loses power. The folder then stays on disk with whatever was already in it. Even when the destructor does run, it ignores the error from `remove_all`, and its own comment admits that the staging folder may remain.

`Create` does nothing about such leftovers. It builds a name from a dot, the target's file name, `.incomplete-` and a random number below 1000000, and it only asks whether `create_directory` succeeds with that name. An older folder with a different number is never looked at. The leading dot hides these folders in ordinary listings on many systems, so a user is unlikely to notice them.

Take the target `visits/visit` with a folder `.visit.incomplete-48213` beside it, last written three days ago by a run that was killed. Today `Create` might draw 907155 and make `.visit.incomplete-907155`, and the old folder stays next to it. After a successful commit, `visits` holds both `visit` and `.visit.incomplete-48213`. With the new behaviour the old folder is removed before the new one is made, so only `visit` is left at the end.

`Create` is the right place for this. It is the one point that already knows the target, the parent folder and the naming scheme, and it runs before the caller puts anything in the new folder. Doing it in `commit` would help only runs that succeed, and it would put unrelated deletions into the step that should do nothing but rename. The destructor is a poor place too, since it runs at the end of a backup and has no way to report anything.

The hard part is telling an abandoned folder from one that another process is filling right now. The name carries no process identifier, and adding one would not help when the backups lie on a network share used by several machines. A lock file inside the folder would be renamed into the finished backup along with the rest. Age needs neither, so I use age: a folder counts as abandoned when its latest write is more than 24 hours old. A backup probably takes minutes, which leaves a wide margin.

The write time of the folder alone is not enough. A folder's time changes when an entry is created or removed in it, but not when data is appended to a file that is already there. I therefore take the latest time of the folder and everything beneath it. If any of those times cannot be read, the folder is kept, because a wrong deletion costs more than a leftover. A time in the future, which can come from a file server whose clock runs ahead, gives a negative age and also keeps the folder.

The name match has to be strict, since what matches may be deleted with all its contents. A candidate must begin with the exact prefix for this target and continue with one to six decimal digits, which is what `random() % 1000000` can produce. For the target `visit`, `.visit.incomplete-7` matches, while `.visit.incomplete-old` and `.visit2.incomplete-7` do not. Neither does `.visit.incomplete-5.incomplete-77`, the staging folder of a target that is itself called `visit.incomplete-5`. The entry must also be a real directory: I check it with `symlink_status`, so a link with a matching name is left alone.

The prefix is now needed both to make a name and to recognise one. If the two places spelled it separately, they could drift apart, and the cleanup would then silently find nothing. I move the prefix and the choice of parent folder into small helpers, and I give the bound of the suffix a name beside its digit count. The names that `Create` makes stay exactly as they are, and a bare name such as `out` still has its staging folder made in the current folder.

Scanning the parent means handling the names of entries this program did not create. On Windows, `path::string()` can throw for a name that the current code page cannot express, and `Create` is meant to report through its `std::error_code`. The comparison therefore uses the `native()` strings. For the same reason, both directory walks advance with `increment` and an error code rather than with a range-based `for`, which throws when advancing fails.

The cleanup keeps its errors to itself and never touches the `error` that the caller passed in. If the parent cannot be listed, nothing is removed, and `create_directory` then reports its own result as it does today. If `remove_all` fails on a leftover, the new backup goes ahead and the next call for that target tries again. I collect the abandoned paths first and remove them after the walk, because the standard does not say whether a directory iterator notices entries that disappear during iteration.

The order inside `Create` matters as well. The check for an existing target comes first and still returns `file_exists`, so a refused call deletes nothing. Only once the target is known to be free does the cleanup run, and the loop over random suffixes follows it. Because this happens before the new folder exists, the call cannot remove its own staging folder.

Two consequences are worth accepting openly. A run that was killed after writing its last file but before the rename leaves a folder that is complete in content, and it is removed too once it is more than a day old. It was never committed, so treating it as unfinished is consistent with what `commit` stands for. Also, leftovers are cleared only when the same target name is used again. Clearing those of other targets would mean deleting folders the user has not mentioned in this call, which I do not want.

The tests should plant folders in a temporary parent and set their times with `fs::last_write_time`, the files first and the folder last, since creating a file updates the folder. A `.visit.incomplete-48213` whose times are all two days old should be gone after `Create` for `visit`. One with an old folder time but a fresh file inside should survive, and so should one written an hour ago. An old `.visit.incomplete-old` and an old `.visit2.incomplete-7` should survive as well, and a call refused because `visit` exists should leave an old leftover in place.

Existing callers need no change. The signature of `Create`, its error codes and the form of the staging name remain, and the tests that create and commit a folder should get the same results. What a caller can notice is that old leftovers of the target disappear, and that `Create` now reads the parent folder once. For a parent with a great many entries that is a little extra work, but only entries with a matching name are examined further. The destructor's comment and the description at the top also have to mention the later cleanup.

@@ -1,17 +1,32 @@
 /*
  * Builds a board backup. StagedFolder::Create makes a hidden, randomly suffixed folder beside the
  * target and the caller fills it. commit then renames it onto the target, and an uncommitted
- * folder is removed when the object is destroyed. The manifest and the service-log event both
+ * folder is removed when the object is destroyed. A killed run leaves its folder behind, so
+ * Create first removes those of the same target in which nothing was written for over 24 hours.
+ * The manifest and the service-log event both
  * carry the board identity string, and ServiceEventsSinceBackup uses it to find the board's last
  * backup in a log and keep only the later events.
  */
 #include "app/data/BackupFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace quelby {
+
+namespace {
+
+// The random suffix of a staging folder is a number below this, so it has one to six digits.
+constexpr unsigned int kStagingSuffixes = 1000000;
+constexpr std::size_t kStagingSuffixDigits = 6;
+// A staging folder in which nothing was written for longer than this counts as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+} // namespace
 
 std::string BackupManifestText(const BackupManifest& manifest) {
     std::string text = "QUELBY board backup\n";
@@ -69,6 +84,33 @@
     return events;
 }
 
+namespace {
+
+// A bare name such as "out" has no parent, so its staging folder goes in the current folder.
+fs::path StagingParent(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The name of a staging folder up to its random suffix: ".out.incomplete-" for "out".
+std::string StagingPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".incomplete-";
+}
+
+// True when `name` is `prefix` followed by a suffix as StagedFolder::Create makes it.
+bool IsStagingName(const fs::path& name, const fs::path& prefix) {
+    // The native texts are compared, as string() can throw for a foreign name on Windows.
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (!text.starts_with(start)) return false;
+    const std::size_t digits = text.size() - start.size();
+    if (digits < 1 || digits > kStagingSuffixDigits) return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+} // namespace
+
 fs::path BackupTarget(const fs::path& target) {
     fs::path normal = target.lexically_normal();
     // lexically_normal keeps a trailing separator ("out/" stays "out/" with an empty filename), so
@@ -77,6 +119,48 @@
     return normal;
 }
 
+namespace {
+
+// The latest write time of `folder` and everything in it: appending to a file does not change
+// the time of its folder. nullopt when any of the times cannot be read.
+std::optional<fs::file_time_type> LatestWrite(const fs::path& folder) {
+    std::error_code error;
+    fs::file_time_type latest = fs::last_write_time(folder, error);
+    if (error) return std::nullopt;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_time_type time = fs::last_write_time(entry->path(), error);
+        if (error) break;
+        latest = std::max(latest, time);
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return latest;
+}
+
+// Removes the abandoned staging folders in `parent` whose names start with `prefix`. Errors are
+// dropped: a leftover that cannot be removed must not stop a new backup.
+void RemoveAbandoned(const fs::path& parent, const fs::path& prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    std::error_code ignored;
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        // symlink_status is used so that a link to a folder is left alone.
+        if (IsStagingName(path.filename(), prefix) &&
+            fs::is_directory(fs::symlink_status(path, ignored))) {
+            const auto written = LatestWrite(path);
+            if (written && now - *written > kAbandonedAfter) abandoned.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& path : abandoned) fs::remove_all(path, ignored);
+}
+
+} // namespace
+
 std::optional<StagedFolder> StagedFolder::Create(const fs::path& given, std::error_code& error) {
     const fs::path target = BackupTarget(given);
     // symlink_status is used so that a dangling link at the target also counts as existing.
@@ -85,12 +169,12 @@
         return std::nullopt;
     }
     error.clear();
-    // A bare name such as "out" has no parent, so the staging folder goes in the current folder.
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path parent = StagingParent(target);
+    const std::string prefix = StagingPrefix(target);
+    RemoveAbandoned(parent, prefix);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path path = parent / ("." + target.filename().string() + ".incomplete-" +
-                                        std::to_string(random() % 1000000));
+        const fs::path path = parent / (prefix + std::to_string(random() % kStagingSuffixes));
         // create_directory returns false without an error when the name is taken, so another
         // random suffix is tried; a real error ends the attempts at once.
         if (fs::create_directory(path, error)) return StagedFolder(path, target);
@@ -110,7 +194,8 @@
 StagedFolder::~StagedFolder() {
     if (m_committed || m_path.empty()) return;
     std::error_code ignored;
-    // A destructor cannot report the error, so it is dropped and the staging folder may remain.
+    // A destructor cannot report the error, so it is dropped and the staging folder may remain
+    // until a later Create for the same target finds it abandoned.
     fs::remove_all(m_path, ignored);
 }
 
